The fuzz tests cover reading damaged tables, maps and saves, but not the step that brings a loaded profile's numbers back into range. Fuzz that step with arbitrary 32-bit values, including both extremes, so that absurd coins or levels cannot slip through unnoticed.

The header comment names three targets: the table reader, the map reader and the store loader. A save can parse perfectly and still carry nonsense, such as negative coins or a level at the integer maximum. `Player::clampLoaded` exists for that case, and it promises to bring every loaded value within what the game itself makes, with one note per value changed. That promise deserves the same seeded, bounded treatment as the readers.

I could call `clampLoaded` on profiles built from mutated bytes, but the numbers in a default `Player` entry are mostly zeros and small ones. A few byte edits would rarely turn those into large or negative values that still parse. Setting the fields directly is more effective. The new test walks `fields()`, gives each `Int` field a random `int32_t`, and gives each `Number` field a random `int32_t` multiplied by 1e6. Going through `f.set` keeps the conversion used for stored values in the path, and it also picks up numeric fields declared later. Text, list and boolean fields keep their defaults, because the subject here is numbers.

A uniform draw almost never hits the exact ends of the range, so the first two rounds use them deliberately. In round 0 `totalCoins` is set to -2147483648 and must come out at 0 or more. In round 1 it is set to 2147483647 and must come out at no more than `MAX_COINS`, which is 999999999, while `lastUnlockedLevel` must not exceed `MAX_LEVEL`, which is 999999. The gift time in that round is 2147483647000000, above `MAX_MOMENT_MS`, so its upper bound is exercised too. Today these inputs have no fuzz round of their own.

The test pins both bounds for coins and level, and the upper bound for the highest score, the number of games and the gift time. For the remaining numeric fields I do not want to guess exact limits. Instead, a second `clampLoaded` must return no notes, since values already in range leave nothing to change. The generator has its own seed, 5, so a failure repeats, and the header comment has to mention the new target. `std::numeric_limits` also needs `<limits>`.

@@ -1,8 +1,10 @@
 // Seeded, bounded fuzzing of everything that reads bytes a player or a disk
-// could have damaged: the table reader, the map reader, the store loader.
+// could have damaged: the table reader, the map reader, the store loader,
+// and of the clamp that brings a loaded profile's numbers back into range.
 // It passes when nothing crashes and the sanitizers stay quiet.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -131,6 +133,29 @@
   KeyValueStore::setFolder("");
 }
 
+TEST(Fuzz, ClampOfLoadedNumbers) {
+  std::mt19937 rng(5);
+  using Limits = std::numeric_limits<int32_t>;
+  std::uniform_int_distribution<int32_t> any(Limits::min(), Limits::max());
+  for (int k = 0; k < 5000; ++k) {
+    Player p;
+    for (const MvkField& f : p.fields()) {  // the two ends first, then anything
+      int32_t v = k == 0 ? Limits::min() : k == 1 ? Limits::max() : any(rng);
+      if (f.type == MvkFieldType::Int) f.set(p, v);
+      if (f.type == MvkFieldType::Number) f.set(p, v * 1e6);
+    }
+    p.clampLoaded();
+    EXPECT_GE(p.totalCoins, 0);
+    EXPECT_LE(p.totalCoins, Player::MAX_COINS);
+    EXPECT_GE(p.lastUnlockedLevel, 0);
+    EXPECT_LE(p.lastUnlockedLevel, Player::MAX_LEVEL);
+    EXPECT_LE(p.highestScore, Player::MAX_SCORE);
+    EXPECT_LE(p.nbTotalGames, Player::MAX_GAMES);
+    EXPECT_LE(p.latestUpdateOnDailyReward, Player::MAX_MOMENT_MS);
+    EXPECT_TRUE(p.clampLoaded().empty());  // nothing is left to change
+  }
+}
+
 TEST(Fuzz, RecordParser) {
   std::mt19937 rng(4);
   std::string good = json{{"player0", Player().toEntry()}}.dump();
